The sample tree round trip test can pass when numbers are lost on the way. No check looks at the values of Count, Ratio, Doubles or NDouble, and Dates is only known to hold a float in the text. They show up only in a comparison of two serialized texts, which still agree if the serializer itself dropped something. Ratio is also meant to show that enough digits are written, but 0.1 needs just one. The test should fail when any of these numbers is wrong, and the object built through the value tree should have its property values checked like the one read from text.

The round trip test serializes the sample, reads the text back into `back`, checks a few properties, and then requires `serializer.Serialize(back.get())` to equal the first text. The comment above that comparison says that it also covers the properties without a check of their own. That is only half true. The comparison notices something the reader loses, because the second text then differs. It does not notice something the serializer loses on the first pass, because the value is already missing from the text that serves as the reference.

Python is the independent judge of the content, so I looked at which properties have neither a direct check nor an assertion in the script. These are Count, Ratio, Doubles and NDouble. Dates has a direct check on the object read from text, but the script only asserts that its first element is a float, which any day number with a fraction would satisfy.

Ratio has a second fault. Its comment says that 0.1 tests whether enough digits are written to read the same double back. But 0.1 prints as `0.1` at any precision up to 16 digits and is read back as the same double. Suppose the writer stopped at 15 significant digits. Today Ratio gives `0.1`, which is read and written again as `0.1`, and nothing in the test fails on Ratio. With `1.0 / 3` that writer gives `0.333333333333333`. The two texts still agree with each other, but the double read back is no longer the sample's, so a direct comparison fails, and so does Python's comparison with `1 / 3`.

I choose one third because 16 digits are enough to restore it exactly. A value that needs 17 digits would demand more than the existing checks give evidence for. The date in Dates is already compared exactly, and its day number with the time fraction does not survive 15 digits either, so the writer must already print at least 16 for those elements. Ratio and Doubles probably go through the same number formatting, and that still has to be checked by running the test.

The object built through the tree needs the same attention. At present `viaTree` is judged only by its text. I could repeat the direct checks below it, but two copies would drift apart, so I put them in one function, `ExpectSameValues`, and call it for both objects. It keeps the present comparisons for Big, Long, Title, Wide, Dates, NCodes and Lines, and adds Count, Ratio, Ints, Doubles and Longs. A `SCOPED_TRACE` with the route makes a failure say whether the text or the tree produced the object.

Since the function is shared, a missing NCodes should end as a failed check and not as a crash, so it asserts that the pointer is set before it reads `Value`. An `ASSERT_` inside a helper leaves only the helper. The test then goes on to the text comparison, which is harmless because that needs just the object itself. The line count is still asserted before item 1 is read.

NDouble I check only in Python. The sample sets it to 2.5, and the script can read that straight from the JSON. Count, Ratio and Doubles get an assertion there too, so each of them is tested against a value that does not come from our own reader. For Dates I use the day number 44259 plus 18367 / 86400, which is 2021-03-04 at 05:06:07. I allow a difference of 1e-9 days, because Python may round that sum differently in the last bit. The tolerance is still far below one second, and the exact comparison remains on the C++ side.

As a second example, take a serializer that wrote Doubles as `[1.5]` and lost the -0.25. Today the reader returns one element, the second text repeats `[1.5]`, and nothing fails. Afterwards the vector comparison and the script both reject it. The comment on the text comparison has to change as well, so that it claims only what the comparison can show.

@@ -140,9 +140,9 @@
   // number.
   o->Big = 4000000000u;
   o->Long = -9000000000000000000;
-  // Has no exact binary form, so it tests whether enough digits are written to read the same
-  // double back.
-  o->Ratio = 0.1;
+  // Takes 16 digits to be read back as the same double, so it tests whether enough of them are
+  // written. A value such as 0.1 would survive with a single digit.
+  o->Ratio = 1.0 / 3;
   o->Born = EncodeDateTime(2020, 1, 2, 10, 20, 30, 0);
   o->Flag = true;
   o->Shade = TShade::Dark;
@@ -180,6 +180,27 @@
   return o;
 }
 
+// Compares the values themselves, since two equal texts do not show what the writer left out of
+// both. Route names the way Got was read and appears in every failure.
+void ExpectSameValues(const TOrder& Got, const TOrder& Want, const char* Route) {
+  SCOPED_TRACE(Route);
+  EXPECT_EQ(Got.Count, Want.Count);
+  EXPECT_EQ(Got.Big, Want.Big);
+  EXPECT_EQ(Got.Long, Want.Long);
+  // Exact on purpose: a tolerance would hide a lost digit.
+  EXPECT_EQ(Got.Ratio, Want.Ratio);
+  EXPECT_EQ(Got.Title, Want.Title);
+  EXPECT_EQ(Got.Wide, Want.Wide);
+  EXPECT_EQ(Got.Ints, Want.Ints);
+  EXPECT_EQ(Got.Doubles, Want.Doubles);
+  EXPECT_EQ(Got.Longs, Want.Longs);
+  EXPECT_EQ(Got.Dates, Want.Dates);
+  ASSERT_NE(Got.NCodes, nullptr);
+  EXPECT_EQ(Got.NCodes->Value, Want.NCodes->Value);
+  ASSERT_EQ(Got.Lines->Count(), 2);
+  EXPECT_EQ(static_cast<const TLine*>(Got.Lines->Items(1))->Name, "line 2");
+}
+
 // The text is the yardstick: it is read back directly and through the value tree, and both results
 // must serialize to it again. Python then checks the content, since a writer and reader that
 // shared a mistake would still agree with each other.
@@ -190,16 +211,9 @@
 
   TTextToObjectDeserializer fromText;
   const std::unique_ptr<TObject> back = fromText.FromText(text, OrderClass());
-  auto& o = static_cast<TOrder&>(*back);
-  EXPECT_EQ(o.Big, 4000000000u);
-  EXPECT_EQ(o.Long, sample->Long);
-  EXPECT_EQ(o.Title, sample->Title);
-  EXPECT_EQ(o.Wide, sample->Wide);
-  EXPECT_EQ(o.Dates, sample->Dates);
-  EXPECT_EQ(o.NCodes->Value, sample->NCodes->Value);
-  ASSERT_EQ(o.Lines->Count(), 2);
-  EXPECT_EQ(static_cast<TLine*>(o.Lines->Items(1))->Name, "line 2");
-  // Comparing the whole text also covers the properties that have no check of their own above.
+  ExpectSameValues(static_cast<const TOrder&>(*back), *sample, "from text");
+  // For the other properties the whole text shows what the reader lost. What the writer lost is
+  // missing from both texts and is left to the Python script.
   EXPECT_EQ(serializer.Serialize(back.get()), text);
 
   // The same text through the value tree.
@@ -208,6 +222,7 @@
   const std::unique_ptr<TCRJSONValue> tree = deserializer.FromText(text);
   TJSONToObjectDeserializer fromTree;
   const std::unique_ptr<TObject> viaTree = fromTree.FromJSON(tree.get(), OrderClass());
+  ExpectSameValues(static_cast<const TOrder&>(*viaTree), *sample, "through the tree");
   EXPECT_EQ(serializer.Serialize(viaTree.get()), text);
 
   // A raw string, so the backslashes reach Python unchanged and are interpreted there.
@@ -222,6 +237,11 @@
 assert d['Wide'] == '\u00e9t\u00e9 \U0001F600', repr(d['Wide'])
 assert d['Ints'] == [1, -2, 2147483647] and d['Longs'] == [5, -2**63]
 assert isinstance(d['Dates'][0], float)
+# 2021-03-04 is day 44259, and 05:06:07 is 18367 seconds after midnight.
+assert abs(d['Dates'][0] - (44259 + 18367 / 86400)) < 1e-9, d['Dates']
+assert d['Count'] == -7, d['Count']
+assert d['Ratio'] == 1 / 3, repr(d['Ratio'])
+assert d['Doubles'] == [1.5, -0.25] and d['NDouble'] == 2.5
 assert d['NInt'] == 42 and d['NBool'] is False and d['NText'] == 'tab\there'
 assert d['NWhen'] == '1999-12-31T23:59:59.000' and d['NCodes'] == [3, 4]
 assert d['Tags'] == ['a', 'b"c']
